The records toolbar does not always show the state that its owner pushes in. When the active status filter is not among the offered statuses, the status box reads "All statuses" although the list is still being filtered. A render with unchanged statuses refills the box, so a person who has it open loses the highlighted row. After a page change the search field is empty, but its clear button can stay visible. The controls should match the pushed state in these cases, and pushing state in must still not emit search or status signals.

The toolbar is a view of state that lives elsewhere, so its controls have to agree with what the owner passes in. I see three places where they do not: two in setState and one in setPage. In each of them the update itself is right, but the way it is applied leaves a control saying something else or disturbs the person using it.

The most misleading case is the chosen status. setState adds "All statuses" and then one item per element of statuses, looks for chosen with findData, and wraps the result in std::max with 0. If chosen is not in statuses, findData returns -1 and the box selects index 0. The comment there says so openly, so the fallback is deliberate, but its effect is wrong: the box claims that no filter is on while the owner has just said that one is.

Take statuses "Open" and "Closed" with chosen "Pending". Today the box holds three items, findData gives -1, and the current text is "All statuses". If the filter leaves no rows, the person sees "0 records" beside a box that denies any filtering. With the new behaviour the box holds four items, "Pending" is the last one at index 3, and that item is selected.

This input is plausible. The overview page passes the page's own statuses together with the workspace's status filter, and nothing in that call ties the two together. The records view builds its choices from the rows and a status filter, so it probably lists the chosen status already; that still has to be checked, but the toolbar should not depend on it.

I could emit statusChanged with an empty text when the chosen status is unknown, so that the filter really becomes what the box shows. I reject that, because it would make a pushed update come back as a signal, which the file's opening comment rules out, and it would drop a filter that the person set. Listing the chosen status as an extra entry changes only the display. The person can still pick "All statuses" to take the filter off.

The second problem is that setState calls clear and adds every item again each time, even when nothing about the choices has changed. The comment in setPage mentions repeated renders, so a render can probably arrive while the list is open. Removing all rows of the model also removes the row that the popup highlights, and adding equal rows does not bring that highlight back. Somebody moving through the list with the arrow keys loses their place for no reason.

So I want to build the wanted entries first, compare them with what the box holds, and refill only when they differ. The comparison checks the number of items and then the item data in order, because the data is what the filter works with and each status item has the same string as text and data. With "Open" and "Closed" and chosen "Open", the first call finds an empty box, fills three items and selects index 1. A second identical call clears and refills today; afterwards it finds 3 items for 2 entries plus "All statuses", matches them, and leaves the model alone. If the choices really change while the list is open, it is still refilled, because the old rows would then be wrong.

The third problem is in setPage. It puts a QSignalBlocker on m_search before clearing it, so that the owner does not receive searchChanged in the middle of a render. That also silences textChanged for QLineEdit itself, whose clear button uses this signal to decide whether to fade in or out. The field probably has such a button, since ui::searchField offers one. If the person has typed "abc" and then changes page, the text becomes empty but the button stays visible over an empty field.

Blocking the toolbar instead of the field keeps the intended silence and removes the side effect. textChanged then reaches the line edit's own handler, while searchChanged, which the toolbar emits, is suppressed as long as the blocker lives. The blocker ends with setPage, and the only work under it is the clear call. Disconnecting and reconnecting the signal would also work, but it would repeat the connection in a second place that has to be kept in step. A flag would need a new member in the class, which is more than this problem calls for.

The edge cases in setState follow from the list of entries. With an empty chosen nothing is added, and index 0 is selected directly, so the std::max fallback is no longer needed. With no statuses and no chosen status there are no entries, so the box stays hidden as it is now. With no statuses but chosen "Pending", the box is visible today with "All statuses" as its single item; it will stay visible, now with "Pending" as a second item and selected. A chosen status that is already listed is not added twice, because the search through the entries is case-sensitive, just as the default findData match is.

The visibility rule can then simply ask whether there are entries, which is the same condition as before: either a status is offered or one is chosen. The comment about the -1 result becomes false, so it has to change too. The count label is untouched. Callers keep the same signatures, and the only difference in the box's content is the extra entry for an unlisted chosen status.

Tests should pin down that an unlisted chosen status is the current data of the box, and that the extra entry goes away once chosen is empty. For the refill, a spy on the model's rowsRemoved signal should stay empty when setState is called twice with equal arguments, and should fire when a status is added to the choices. For setPage, a test can type a text, change the page, and check that searchChanged is not emitted while the field's own textChanged is. That last check is steadier than looking at the clear button, whose fading depends on timing.

@@ -2,6 +2,8 @@
  * Lays out the controls above a record list and reports what the person does as signals, without
  * filtering anything itself. The owner pushes the current state in through setPage, setState,
  * setCompact and setAdd, and those updates do not come back as new search or status signals.
+ * The controls follow what was pushed in: a chosen status that is not offered still gets an entry,
+ * and status choices that have not changed are left alone, so that an open list is not disturbed.
  * arrange places the same widgets in one of two grid shapes, chosen by m_compact.
  */
 #include "records/records_toolbar.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace brovana {
 
@@ -23,6 +26,38 @@
 
 constexpr int searchWidth = 260;
 constexpr int statusWidth = 180;
+
+// The entries that follow "All statuses", in their order. A chosen status that is not among the
+// statuses comes last, so that the box does not read "All statuses" while a filter is on.
+QStringList statusEntries(const std::vector<std::string>& statuses, const QString& chosen) {
+    QStringList entries;
+    for (const auto& status : statuses)
+        entries.append(QString::fromStdString(status));
+    if (!chosen.isEmpty() && !entries.contains(chosen))
+        entries.append(chosen);
+    return entries;
+}
+
+// True when the box holds "All statuses" followed by exactly these entries. A box that was never
+// filled has no items at all and so never matches.
+bool holdsEntries(const QComboBox* box, const QStringList& entries) {
+    if (box->count() != entries.size() + 1)
+        return false;
+    for (int index = 1; index < box->count(); ++index) {
+        if (box->itemData(index).toString() != entries.at(index - 1))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the items of the box. "All statuses" carries an empty text as its data, every other
+// item its own status.
+void fillEntries(QComboBox* box, const QStringList& entries) {
+    box->clear();
+    box->addItem(QStringLiteral("All statuses"), QString());
+    for (const QString& entry : entries)
+        box->addItem(entry, entry);
+}
 
 } // namespace
 
@@ -64,24 +99,25 @@
         return;
     m_pageId = pageId;
     // Clearing the field must not emit searchChanged, which would set the owner's search while it
-    // is still rendering.
-    const QSignalBlocker blocker(m_search);
+    // is still rendering. The toolbar is blocked and not the field: the field's own clear button
+    // follows textChanged and would otherwise stay visible over the empty field.
+    const QSignalBlocker blocker(this);
     m_search->clear();
 }
 
 void RecordsToolbar::setState(const std::vector<std::string>& statuses, const QString& chosen,
                               int count) {
     const QSignalBlocker blocker(m_status);
-    m_status->clear();
-    m_status->addItem(QStringLiteral("All statuses"), QString());
-    for (const auto& status : statuses)
-        m_status->addItem(QString::fromStdString(status), QString::fromStdString(status));
-    // findData gives -1 for a status that is not listed; the maximum turns that into 0, "All
-    // statuses".
-    m_status->setCurrentIndex(std::max(0, m_status->findData(chosen)));
+    const QStringList entries = statusEntries(statuses, chosen);
+    // A render can come while the person has the list open. Filling it again would take away the
+    // highlighted row, so this is done only when the entries differ.
+    if (!holdsEntries(m_status, entries))
+        fillEntries(m_status, entries);
+    // A chosen status is always among the entries, so findData finds it; 0 is "All statuses".
+    m_status->setCurrentIndex(chosen.isEmpty() ? 0 : m_status->findData(chosen));
     // Stays visible while a status is chosen, even without choices, so that the filter can be
-    // taken off again.
-    m_status->setVisible(!statuses.empty() || !chosen.isEmpty());
+    // taken off again; the chosen status is then the one entry besides "All statuses".
+    m_status->setVisible(!entries.isEmpty());
     m_count->setText(QString::number(count) + QStringLiteral(" records"));
 }
 
